A MIDI Manager row can hold a command whose status is not among the player's allowed command statuses. Its status box then has no entry to select, so the user cannot see which message is assigned. Such a status should appear by name in that row's list and be selected. It may stay in the list afterwards. Unassigned rows must still select no status.

SetStatus writes StatusIndex(status) into midiStatusIndex. StatusIndex searches only the result of GetAllowedCommandStatuses, and a status that is missing there yields the list size. With allowed statuses [0x80, 0x90], a command holding 0xB0 therefore gets index 2, while the list ends at row 1. The value -1, which means no status is chosen, also gives 2. From midiStatusIndex the document cannot tell an assigned 0xB0 from an unassigned command, although the cached status field holds the right value.

The information is already at hand, because SetStatus receives the status itself; only an entry in statusModel is missing. I add that entry when it is first needed, in SetStatus, rather than when the list is first filled. The MIDI Manager window calls SetCommandState on existing rows, so a status that is not allowed can probably arrive long after construction. I leave StatusIndex's result alone, since its contract is the position among the allowed statuses. That result is also a useful starting point: for a status that is not allowed, it is the row where extra entries begin. The search continues from there over the model, so a status added earlier is found again and not appended twice.

In the example, 0xB0 starts at row 2, which equals the row count, so the entry is appended there and midiStatusIndex becomes 2 with a real row behind it. If -1 follows, the search starts at 2, finds 0xB0 there, moves on and ends at 3, which is past the last row again. The present lines would write 2 for that -1, and with the extra entry in place this would select 0xB0 for an unassigned command. This is why the search has to run for negative statuses too, while the append is limited to status >= 0. An allowed status such as 0x90 still gives 1.

One case needs care. An unassigned row already holds index 2, and the new entry also lands on row 2. Writing 2 again does not change the property, so the document would probably keep its empty selection. I write -1 to midiStatusIndex before appending, so the final write is a real change. The window wraps its SetCommandState call in SetInitializing(true) and SetInitializing(false), so this intermediate value should not be reported as a user's choice. That still has to be checked against the document's handlers.

The extra entry remains in the list and can be picked by hand. The player probably refuses such a pick, as it would any status that it does not allow. The comment in StatusIndex that calls 2 "one past the last row" is no longer always true, so it needs new wording. A test should pin down the sequence -1, 0xB0, -1, 0xB0 with the two allowed statuses: indices 2, 2, 3, 2, and a model that grows to three rows and stays there. It should also check that 0x80 and 0x90 keep rows 0 and 1.

@@ -126,8 +126,24 @@
 
 void MidiManagerCommandController::SetStatus(int status)
 {
-    // The document receives a list row, not the status byte itself.
-    SetDocumentProperty("midiStatusIndex", StatusIndex(status));
+    // The document receives a list row, not the status byte itself. An allowed status is found at
+    // the row StatusIndex returns. For any other status that row is where the entries appended
+    // below begin, so the search goes on from there.
+    int row = StatusIndex(status);
+    const int rows = statusModel->rowCount();
+    while (row < rows
+           && statusModel->data(statusModel->index(row), StringValueListModel::ValueRole).toInt() != status) {
+        ++row;
+    }
+    // A command can hold a status the player does not offer for picking. It gets an entry of its
+    // own, so that the row shows it. A negative status is "not chosen" and stays past the last row.
+    if (row == rows && status >= 0) {
+        // An unassigned row already holds this index, and writing an equal value would not notify
+        // the document, so the index is moved away before the entry appears.
+        SetDocumentProperty("midiStatusIndex", -1);
+        statusModel->Append({StatusName(status), status});
+    }
+    SetDocumentProperty("midiStatusIndex", row);
     this->status = status;
 }
 
@@ -156,7 +172,9 @@
 {
     const std::vector<int> statuses = showManager->GetPlayer()->GetAllowedCommandStatuses();
     // find returns end() for a missing status, so the result is the list size. For example, with
-    // allowed statuses [0x80, 0x90], 0x90 gives 1, while -1 gives 2, one past the last row.
+    // allowed statuses [0x80, 0x90], 0x90 gives 1, while -1 and 0xB0 give 2, one past the last
+    // allowed status. The model can have an entry at that row, because SetStatus appends the
+    // statuses that are not allowed after the allowed ones.
     return static_cast<int>(std::find(statuses.begin(), statuses.end(), status) - statuses.begin());
 }
 
